The frame benchmark reports one average per measurement, and an average hides what single frames do. One long stall among 200 frames looks the same as a slightly slower scene, and a couple of allocations in 500 frames print as 0.00. The rebuild frames are not timed at all. A start-up that fails goes into the median as -1 ms. I want the output to show how the single starts and frames spread around the middle, with failed starts left out and counted. The existing averages must stay comparable with earlier output.

The weakness runs through most of what this benchmark prints. MillisecondsPerFrame divides a total by the number of frames, the allocation figure divides a count by 500.0, and the start-up figures are bare medians. For a game, the question is usually whether some frames are much longer than the others, and a single average cannot answer it.

A worked case shows this. Suppose 199 frames take 4 ms each, one takes 120 ms, and the driver has nothing left queued at the end. The total is 916 ms, so the present code prints 4.58 ms for the whole frame. If all 200 frames took 4.58 ms, it would print the same text. The first case is a visible stutter and the second is a slightly heavier scene, and they call for different work.

With the new code, the first case still shows a mean of 4.58. Beside it stand a median of 4.00, a 95% column of 4.00, a slowest frame of 120.00 with its number, and a count of 1 in the column for frames over twice the median. In the even case the median, the 95% column and the slowest frame are all 4.58 and the count is 0. The two situations can now be told apart at a glance.

The main design choice is where to take the time of a single frame. The obvious way is to call glFinish after every frame, so that each time covers all the work of exactly one frame. I decide against it because it forbids the CPU and the GPU to overlap. The mean would then no longer be the quantity that is printed today, and old and new output could not be compared.

A second pass with a glFinish per frame, next to the existing pass, would keep the mean. It would also run more frames, and DrawShot advances the shot by 16 ms on every call. The measurements that follow would therefore start from a different state of the scene. Keeping the same number of frames in the same order avoids that.

So TimeFrames keeps the present loop: one untimed frame, glFinish, the timed frames, glFinish. It only reads the clock after each frame returns. The mean is still taken after the last glFinish and divided by the number of frames, exactly as now. The added cost is one clock read and one store per frame, and the vector is reserved beforehand so that storing a time allocates nothing inside the loop.

This has a limit that the comment has to state. The single times run from the end of one frame call to the end of the next, so when the driver queues work, a slow frame may only show up in a later interval. The final wait belongs to the mean but to no single frame, and therefore the mean can lie a little above the average of the single times. I think that is acceptable, because the game itself probably runs without a glFinish per frame, so these intervals are close to what a player sees.

The statistics belong in one place, so SpreadOf replaces Median. It keeps Median's rule of taking element size / 2 of the sorted times, which leaves the median of five complete starts as it is. For the 95% column it takes the smallest time that at least 95 of 100 times do not exceed. With 200 frames that is the 190th time in ascending order, and with five values it is simply the largest. The position of the slowest frame has to be found before sorting, since sorting loses the order.

The start-up figures have a separate problem. TimeStart returns -1 when the child gives no time, and StartUpTimes pushes that value like any other. Take the results -1, 900, 910, 920 and 930: the present code prints 910.0, although one start never presented a frame. With three failures it prints -1.0 ms. Once the fastest start is printed as well, a -1 would also appear there as the best time.

PrintStarts therefore removes the negative values first. For the same five results it prints a median of 920.0, the range 900.0 to 930.0, and a remark that 1 of 5 starts failed. If no start succeeds it says so instead of indexing an empty vector, and SpreadOf can rely on getting at least one time. One thing still deserves care when reading the output: if the first start of a pair fails, the second one may have had no cache to read. The printed failure count is the hint for that.

The allocation figure hides events in the same way. Two allocations in one of the 500 frames give 0.004, which "%.2f" prints as 0.00, and that reads as a steady state that allocates nothing. I keep that line and its total, and add how many frames allocated and the most that one frame made. For this example the extra line says 1 of 500 and at most 2. Allocations are probably counted for the whole process, so one made by the audio thread would be charged to the frame that is running at the time.

The rebuild loop already runs 1000 frames with R held down and only looks at memory. Timing those frames costs nothing extra and gives the cost of a rebuild. The storage must not disturb the memory readings, though. I create the vector with all 1000 elements before the first reading, which writes its pages, so that they are already resident in the baseline. The clock reads enclose only glWindow.Frame, so ResidentMiB and printf stay outside the times. The copy made for sorting comes after the last reading.

The existing rows keep their labels, their width and their first number, and the new columns follow after "ms". Anyone who compares the beginning of a row with earlier output still finds the same quantity there. The heading of the start-up part changes because it now announces the range as well. The share of the scene stays the difference of the two means and gains the difference of the two medians, which a lone stall hardly moves.

A check of this change should pin down the arithmetic of SpreadOf. One time alone must be median, 95% value, fastest and slowest at once, with slowest position 1. The 199 plus 1 example must give the values above, and equal times must give no frame over twice the median. For PrintStarts, the cases are no failures, some failures and only failures. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // the screen (with and without the terrain cache), one frame of the full
 // scene against a frame that only clears and swaps, heap allocations per frame
 // (with the sound playing through SDL's dummy output),
-// and resident memory over many rebuilds.
+// and resident memory and frame times over many rebuilds. Beside the averages
+// stands what single starts and frames did, so that one stall is not mistaken
+// for a slower scene.
 //
 //   bench_GameFrame                  everything below (needs an X display)
 //   bench_GameFrame --start DIR      one start-up in DIR; prints its times
@@ -63,7 +65,7 @@
     std::string command =
         self.string() + " --start " + dir.string() + " " + std::to_string(spawned) + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
-    double ms = -1;
+    double ms = -1; // no frame presented: PrintStarts counts it as failed
     if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1)
         ms = -1;
     if (child != nullptr)
@@ -71,9 +73,50 @@
     return ms;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// How the times of one repeated thing lie, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95 of 100 times are no longer than this
+    double fastest = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // its place in the order taken, from 1
+    int overDouble = 0; // how many are longer than twice the median
+};
+
+// The spread of at least one time, given in the order they were taken.
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    const size_t n = times.size();
+    s.mean = sum / double(n);
+    s.slowestAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.median = times[n / 2];
+    s.within95 = times[(n * 95 + 99) / 100 - 1];
+    s.fastest = times.front();
+    s.slowest = times.back();
+    s.overDouble =
+        int(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * s.median));
+    return s;
+}
+
+// One row of start-up times; the failed starts (negative) are counted, not timed.
+void PrintStarts(const char* label, std::vector<double> times) {
+    const size_t made = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    if (times.empty()) {
+        std::printf("  %-25sall %zu starts failed\n", label, made);
+        return;
+    }
+    const Spread s = SpreadOf(times);
+    std::printf("  %-25s%8.1f ms  (%.1f to %.1f)", label, s.median, s.fastest, s.slowest);
+    if (times.size() < made)
+        std::printf("  %zu of %zu starts failed", made - times.size(), made);
+    std::printf("\n");
 }
 
 void StartUpTimes(const fs::path& self) {
@@ -88,19 +131,44 @@
         warm.push_back(TimeStart(self, dir)); // reads it
     }
     fs::remove_all(dir);
-    std::printf("start-up to the first frame presented (median of 5):\n");
-    std::printf("  without a terrain cache  %8.1f ms\n", Median(cold));
-    std::printf("  with the terrain cache   %8.1f ms\n", Median(warm));
-}
-
-double MillisecondsPerFrame(void (*frame)(), int frames) {
+    std::printf("start-up to the first frame presented (5 starts: median, fastest to slowest):\n");
+    PrintStarts("without a terrain cache", cold);
+    PrintStarts("with the terrain cache", warm);
+}
+
+// Times frames in a row without waiting for the driver between them, as the
+// game runs. A single time goes from the end of one call to the end of the
+// next; the mean also shares out what the driver still had queued at the end.
+Spread TimeFrames(void (*frame)(), int frames) {
+    std::vector<double> each;
+    each.reserve(frames); // storing a time allocates nothing between the frames
     frame();
     glFinish();
     const double start = Now();
-    for (int i = 0; i < frames; ++i)
+    double last = start;
+    for (int i = 0; i < frames; ++i) {
         frame();
+        const double now = Now();
+        each.push_back((now - last) * 1000.0);
+        last = now;
+    }
     glFinish();
-    return (Now() - start) * 1000.0 / frames;
+    const double mean = (Now() - start) * 1000.0 / frames;
+    Spread s = SpreadOf(each);
+    s.mean = mean;
+    return s;
+}
+
+// The columns of PrintFrames: "frame" is the number of the slowest one, ">2x"
+// how many frames took more than twice the median.
+void PrintFrameHeader() {
+    std::printf("  %-25s%8s    %8s %8s %8s %6s %6s\n", "milliseconds per frame", "mean", "median",
+                "95%", "slowest", "frame", ">2x");
+}
+
+void PrintFrames(const char* label, const Spread& s) {
+    std::printf("  %-25s%8.2f ms %8.2f %8.2f %8.2f %6d %6d\n", label, s.mean, s.median, s.within95,
+                s.slowest, s.slowestAt, s.overDouble);
 }
 
 void ClearAndSwap() {
@@ -110,6 +178,13 @@
 
 void FullFrame() {
     glWindow.Frame();
+}
+
+// One frame of the game by itself, in milliseconds until its call returns.
+double TimeOneFrame() {
+    const double start = Now();
+    glWindow.Frame();
+    return (Now() - start) * 1000.0;
 }
 
 // Parts of the frame on their own, each from the frame's projection and view.
@@ -165,32 +240,49 @@
         glWindow.Frame();
     std::printf("\none frame, fine terrain, both tanks, %s shot, no pacing (640 x 480):\n",
                 shot.exploded ? "an exploded" : "a flying (did not explode!)");
-    const double clear = MillisecondsPerFrame(ClearAndSwap, 200);
-    const double full = MillisecondsPerFrame(FullFrame, 200);
-    std::printf("  clear and swap only      %8.2f ms\n", clear);
-    std::printf("  the whole frame          %8.2f ms\n", full);
-    std::printf("  the scene's own share    %8.2f ms\n", full - clear);
+    const Spread clear = TimeFrames(ClearAndSwap, 200);
+    const Spread full = TimeFrames(FullFrame, 200);
+    PrintFrameHeader();
+    PrintFrames("clear and swap only", clear);
+    PrintFrames("the whole frame", full);
+    std::printf("  %-25s%8.2f ms %8.2f\n", "the scene's own share", full.mean - clear.mean,
+                full.median - clear.median);
     std::printf("  of which, drawn alone after the frame's view (each with its swap):\n");
-    std::printf("    terrain and water      %8.2f ms\n", MillisecondsPerFrame(DrawLandscape, 200));
-    std::printf("    both tanks             %8.2f ms\n", MillisecondsPerFrame(DrawTanks, 200));
-    std::printf("    the shot               %8.2f ms\n", MillisecondsPerFrame(DrawShot, 200));
-
+    PrintFrames("  terrain and water", TimeFrames(DrawLandscape, 200));
+    PrintFrames("  both tanks", TimeFrames(DrawTanks, 200));
+    PrintFrames("  the shot", TimeFrames(DrawShot, 200));
+
+    // The average rounds a rare allocation away, so the frames that made any
+    // are counted as well.
+    int allocatingFrames = 0;
+    long mostInOne = 0;
     long before = AllocationCount();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
+        const long atStart = AllocationCount();
         glWindow.Frame();
+        const long made = AllocationCount() - atStart;
+        if (made > 0)
+            ++allocatingFrames;
+        mostInOne = std::max(mostInOne, made);
+    }
     std::printf("\nheap allocations (operator new) per frame in steady state, sound %s: %.2f\n",
                 gameSounds.device.IsOpen() ? "playing" : "off (no output!)",
                 double(AllocationCount() - before) / 500.0);
+    std::printf("  frames that allocated: %d of 500, at most %ld in one\n", allocatingFrames,
+                mostInOne);
 
     // Rebuilds, as holding R does: one per frame; read at a few points on the
     // way, and on to 1000, to tell a slow leak from a pool that has settled.
+    // The frames' times are stored in memory that is written before the first
+    // reading, so that it does not count as growth.
+    std::vector<double> rebuildTimes(1000);
     inputDevices->keyState[DIK_R] = 0x80;
-    glWindow.Frame();
+    rebuildTimes[0] = TimeOneFrame();
     const double first = ResidentMiB();
     std::printf("\nresident memory over rebuilds (first: %.1f MiB):\n", first);
     double at500 = first;
     for (int i = 2; i <= 1000; ++i) {
-        glWindow.Frame();
+        rebuildTimes[i - 1] = TimeOneFrame();
         if (i == 100 || i == 250 || i == 500 || i == 1000) {
             const double now = ResidentMiB();
             std::printf("  after %4d               %8.1f MiB (%+.2f MiB)\n", i, now, now - first);
@@ -201,6 +293,9 @@
     inputDevices->keyState[DIK_R] = 0;
     std::printf("  goal: after 500 within 1 MiB of the first: %s; texture slots used: %d\n",
                 at500 - first <= 1.0 ? "met" : "NOT met", textureManager.count);
+    std::printf("\nthe same 1000 frames, timed:\n");
+    PrintFrameHeader();
+    PrintFrames("a frame with a rebuild", SpreadOf(rebuildTimes));
     WindowProc(glWindow.window, WM_CLOSE, 0, 0);
     gameSounds.Stop();
     fs::current_path(fs::temp_directory_path());
